The prize rules for reward cards are spelled out more than once. The base gold range and the gate multiplier are repeated for gold cards and for hats already owned. Storing a card's amount and writing its text, choosing the Chinese font, range-checking a hat number against the shop's table and capping the gate level for hat bounds are repeated too. A later adjustment can easily reach one copy and miss the other. Each of these rules should be stated once, with amounts, rounding, order of random draws, texts and pictures exactly as they are today.

The gold formula is the repetition that matters most. DealGold and ChangeHatToGold both draw a base amount with Random::Range between table.minimumRewardGold and twice that value. Both then multiply it by a prize-specific factor and by ReturnGateLevelIncreaseFactor of the record's gate level, plus 1. Only the middle factor really differs between the two prizes. If someone widens the range or changes the plus 1 in one function, gold cards and converted hats drift apart, and nothing in the code would point at the mistake.

The smaller repetitions have the same shape. DealGold and Reveal each assign rewardGold and then write FormatWhole of it into goldText when that text exists. DealItem and Reveal each spell out the fallback from shopManager->arialFont to FontFace::Chinese. HatName and HatSprite open with the same three-part test on shopManager and the hat number. Reveal and AchieveReward index getNormalHat with the same cast, three times in total. SelectHatByGateLevel caps its index at 7 in two places and handles gate 0 on a separate line.

I want one small function per rule, all in the unnamed namespace beside Show and SetName. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs private state. BoxcardList and ReturnGateLevelIncreaseFactor are both public in BoxcardManager, so free functions can use them. This also keeps the class interface as it is for the scene, the run and the tests that call it.

I do not fold the whole gold formula into one function, although that looks tempting. DealGold converts each factor to double before multiplying, whereas ChangeHatToGold multiplies in float and converts the result at the end. The comment in ChangeHatToGold says that the single precision is on purpose. A common product would have to choose one precision and could change the low digits of the other prize. So DrawBaseGold and GateGoldFactor supply the shared inputs as float, and each caller keeps its own multiplication.

Take a gold card with a minimum of 100, a draw of 150, picture index 1 and gate 0. Today b is 150, m is 2.0 and gate is 0.3 plus 1, so the card holds about 390. With the helpers, DrawBaseGold returns the same 150 from the same range and GateGoldFactor returns the same 1.3 as a float. The three values are still widened to double and multiplied in the same order. SetCardGold then stores the product and formats it.

For a hat that is already owned, take the same minimum and draw, a hat number at or above the first bound, and gate 1. The present code multiplies 150 by 1.6 and by 2.8 in float, which gives about 672. The new expression is b * m * GateGoldFactor(), so it still goes from left to right in float. Both the value and its rounding therefore stay the same, and the comment about precision remains next to the product it describes.

Random draws need as much care as the arithmetic, because the game draws from a seeded source and an extra or reordered draw would shift everything after it. DealGold picks its picture index first and its base amount second, and that order remains. ChangeHatToGold still makes one draw. DrawBaseGold draws anew on every call, so its comment has to say so; otherwise a reader might call it twice and expect the same amount.

SelectHatByGateLevel is where a careless simplification would break that sequence. At gate 0 the present code returns before it calls Random::value, so only the hat number is drawn. The new condition tests g > 0 before the coin draw, and short-circuit evaluation skips the draw at gate 0. From gate 1 on, a value above 0.5 means a normal hat today, so the gold branch has to use <= 0.5f in order to send exactly 0.5 to gold as before.

The index cap moves into BoundForGate, which clamps the level to the range 0 to 7. At gate 9 the normal index is min(9, 7), which is 7, and the gold index is min(8, 7), which is also 7; the clamp gives the same pair. At gate 3 the indexes are 3 and 2 in both versions. At gate 0 or below, the clamp gives index 0, which is the entry that the separate early return reads today, so that special line is no longer needed.

FindHatRow returns a pointer to the shop's row, or null when there is no shop or the number is outside the table. HatName and HatSprite then deal only with their own field and their own fallback. With no shop, hat 40 is named "#41" and gets the picture "prize_hat_gold" today. FindHatRow returns null in that case, so both functions reach the same fallback lines. A row that exists but has an empty name or sprite falls through in the same way.

For ownership I return a reference to the record's flag, because AchieveReward both tests it and sets it. getNormalHat is a std::array of bool, so a plain bool& is valid here, which it would not be for std::vector<bool>. HatOwned does no range check, just as the current indexing does none, and its comment says this. Reveal still tests the flag when the card turns, and AchieveReward still pays the stored amount or marks the hat as owned.

SetName now takes the shop pointer instead of a font that has already been chosen. The font only matters when languageNum is 3, so the fallback belongs on the line that makes that test. The result is unchanged for Chinese with a shop, for Chinese without one, and for the other languages, where the font is left alone. Both callers then simply pass shopManager, and the null case is handled in one place.

One comment becomes false and has to change with the code. The text above ReturnGateLevelIncreaseFactor says that both callers add 1 to the result, but after this GateGoldFactor is the place in the prize code that does so. I name that function there and keep the resulting multipliers of 1.3 and 36. The raw factor itself must keep its values, because the existing tests check it directly for gates 0 to 9.

Tests should pin behaviour rather than the helpers, which have internal linkage. With a fixed seed, a deal at gate 0 and another at a higher gate should give the same prizes and amounts as before, which also fixes the number and order of draws. An owned hat should show and pay the same stored amount. Hat selection at gates 0, 1, 8 and 9 should stay within the bounds that the table gives. A manager without a shop should still produce the numbered name and the general picture.

@@ -32,16 +32,46 @@
 }
 
 // Chinese texts need the font that has the glyphs.
-void SetName(Text* t, const std::string& text, FontFace chinese) {
+void SetName(Text* t, const std::string& text, const ShopManager* shop) {
     if (!t) return;
-    if (SaveAndLoad::languageNum == 3) t->font = chinese;
+    if (SaveAndLoad::languageNum == 3) t->font = shop ? shop->arialFont : FontFace::Chinese;
     t->text = text;
 }
+
+// The shop's row of a hat, or null when there is no shop or the number is outside its table.
+const ShopManager::HatProperty* FindHatRow(const ShopManager* shop, int hat) {
+    if (!shop || hat < 0 || hat >= static_cast<int>(shop->normalHatPro.size())) return nullptr;
+    return &shop->normalHatPro[static_cast<size_t>(hat)];
+}
+
+// The record's own flag, so that a caller can test it and set it. `hat` indexes the record
+// unchecked.
+bool& HatOwned(int hat) { return DataManager::instance->getNormalHat[static_cast<size_t>(hat)]; }
+
+// The hat bound of a gate level; levels outside the table use its nearest entry.
+int BoundForGate(const std::array<int, 8>& bounds, int level) {
+    return bounds[static_cast<size_t>(std::clamp(level, 0, 7))];
+}
+
+// The random part of a gold prize, between the minimum and twice the minimum. Every call draws
+// anew.
+float DrawBaseGold(float minimum) { return Random::Range(minimum, 2 * minimum); }
+
+// What the player's gate level multiplies a gold prize by.
+float GateGoldFactor() {
+    return BoxcardManager::ReturnGateLevelIncreaseFactor(DataManager::instance->gateLevel) + 1;
+}
+
+// Stores the amount a card pays and writes the same amount on it.
+void SetCardGold(BoxcardManager::BoxcardList& c, double gold) {
+    c.rewardGold = gold;
+    if (c.goldText) c.goldText->text = FormatWhole(c.rewardGold);
+}
 } // namespace
 
 BoxcardManager::BoxcardManager() {}
 
-// Levels below 0 count as 0 and levels above 8 as 8. Both callers add 1 to the result, so gate 0
+// Levels below 0 count as 0 and levels above 8 as 8. GateGoldFactor adds 1 to the result, so gate 0
 // multiplies gold by 1.3 and gate 8 by 36.
 float BoxcardManager::ReturnGateLevelIncreaseFactor(int level) {
     static constexpr float kFactor[] = {0.3f, 1.8f, 3.7f, 6.0f, 10.0f, 14.0f, 20.0f, 27.0f, 35.0f};
@@ -112,11 +142,9 @@
     if (c.cardItemImage && k < static_cast<int>(table.goldSprite.size()))
         c.cardItemImage->sprite = table.goldSprite[static_cast<size_t>(k)];
     // With a minimum of 100, b = 150, k = 1 and gate 0, the card holds 150 * 2.0 * 1.3 = 390 gold.
-    const float b = Random::Range(table.minimumRewardGold, 2 * table.minimumRewardGold);
+    const float b = DrawBaseGold(table.minimumRewardGold);
     const float m = k == 0 ? 1.3f : k == 1 ? 2.0f : 2.7f;
-    const float gate = ReturnGateLevelIncreaseFactor(DataManager::instance->gateLevel) + 1;
-    c.rewardGold = static_cast<double>(b) * static_cast<double>(m) * static_cast<double>(gate);
-    if (c.goldText) c.goldText->text = FormatWhole(c.rewardGold);
+    SetCardGold(c, static_cast<double>(b) * static_cast<double>(m) * static_cast<double>(GateGoldFactor()));
     c.selectedNumber = Prize::Gold;
 }
 
@@ -126,7 +154,7 @@
     const rewards::ItemContent& item = table.items[static_cast<size_t>(kind)];
     if (c.cardItemImage) c.cardItemImage->sprite = item.sprite;
     c.consumableItemNumber = kind;
-    SetName(c.nameText, item.name.For(SaveAndLoad::languageNum), shopManager ? shopManager->arialFont : FontFace::Chinese);
+    SetName(c.nameText, item.name.For(SaveAndLoad::languageNum), shopManager);
     c.selectedNumber = Prize::Item;
 }
 
@@ -144,19 +172,20 @@
 // both together.
 int BoxcardManager::SelectHatByGateLevel() {
     const int g = DataManager::instance->gateLevel;
-    if (g <= 0) return Random::Range(0, table.hatValueBoundary[0]);
-    if (Random::value() > 0.5f) return Random::Range(0, table.hatValueBoundary[static_cast<size_t>(std::min(g, 7))]);
-    return Random::Range(kFirstGoldHat, table.goldHatValueBoundary[static_cast<size_t>(std::min(g - 1, 7))]);
+    // Gate 0 fails the first test, so it makes a single draw: the hat itself.
+    const bool goldHat = g > 0 && Random::value() <= 0.5f;
+    if (goldHat) return Random::Range(kFirstGoldHat, BoundForGate(table.goldHatValueBoundary, g - 1));
+    return Random::Range(0, BoundForGate(table.hatValueBoundary, g));
 }
 
 // Every call draws anew, so the result must be kept: Reveal stores it in the card, and the same
 // amount is shown and paid. With a minimum of 100, b = 150, a hat at or above the first bound and
 // gate 1, it is 150 * 1.6 * 2.8 = 672.
 double BoxcardManager::ChangeHatToGold(int hatNumber) {
-    const float b = Random::Range(table.minimumRewardGold, 2 * table.minimumRewardGold);
+    const float b = DrawBaseGold(table.minimumRewardGold);
     const float m = hatNumber < table.hatValueBoundary[0] ? 1.1f : 1.6f;
     // Single precision on purpose: the hat's gold keeps the rounding of the float product.
-    const float gold = b * m * (ReturnGateLevelIncreaseFactor(DataManager::instance->gateLevel) + 1);
+    const float gold = b * m * GateGoldFactor();
     return static_cast<double>(gold);
 }
 
@@ -222,13 +251,12 @@
     case Prize::Hat:
         // Ownership is tested at the turn, not at the deal, so the second of two equal hats in a
         // box turns into gold.
-        if (DataManager::instance->getNormalHat[static_cast<size_t>(c.hatNumber)]) {
+        if (HatOwned(c.hatNumber)) {
             Show(c.goldTextGB, true);
-            c.rewardGold = ChangeHatToGold(c.hatNumber);
-            if (c.goldText) c.goldText->text = FormatWhole(c.rewardGold);
+            SetCardGold(c, ChangeHatToGold(c.hatNumber));
         } else {
             Show(c.nameTextGB, true);
-            SetName(c.nameText, HatName(c.hatNumber), shopManager ? shopManager->arialFont : FontFace::Chinese);
+            SetName(c.nameText, HatName(c.hatNumber), shopManager);
         }
         break;
     case Prize::Item: Show(c.nameTextGB, true); break;
@@ -245,10 +273,10 @@
     case Prize::Hat:
         // Ownership still reads as it did in Reveal, so an owned hat pays the amount already shown
         // on the card.
-        if (d.getNormalHat[static_cast<size_t>(c.hatNumber)])
+        if (HatOwned(c.hatNumber))
             d.currentGold += c.rewardGold;
         else
-            d.getNormalHat[static_cast<size_t>(c.hatNumber)] = true;
+            HatOwned(c.hatNumber) = true;
         break;
     }
     // The menu's gold shows what the cards have paid so far.
@@ -283,9 +311,8 @@
 }
 
 std::string BoxcardManager::HatName(int hat) const {
-    if (shopManager && hat >= 0 && hat < static_cast<int>(shopManager->normalHatPro.size())) {
-        const auto& h = shopManager->normalHatPro[static_cast<size_t>(hat)];
-        const std::string& name = h.name.For(SaveAndLoad::languageNum);
+    if (const auto* row = FindHatRow(shopManager, hat)) {
+        const std::string& name = row->name.For(SaveAndLoad::languageNum);
         if (!name.empty()) return name;
     }
     // A hat row without names still tells the player which hat it is.
@@ -295,9 +322,7 @@
 // Without a shop row or a sprite in it, the card gets a general picture: hat 37 the normal one,
 // hat 38 the gold one.
 std::string BoxcardManager::HatSprite(int hat) const {
-    if (shopManager && hat >= 0 && hat < static_cast<int>(shopManager->normalHatPro.size())) {
-        const std::string& s = shopManager->normalHatPro[static_cast<size_t>(hat)].sprite;
-        if (!s.empty()) return s;
-    }
+    const auto* row = FindHatRow(shopManager, hat);
+    if (row && !row->sprite.empty()) return row->sprite;
     return hat >= kFirstGoldHat ? "prize_hat_gold" : "prize_hat";
 }
